The default word of a list setting, the one that says the same as the setting's absence, is looked up in kDefaults in two separate ways: once for jobListValues and once for jobListIndex. Both should rest on a single lookup, so that the accepted words and the shown item cannot drift apart. The results of both functions must stay as they are, including for a list without a default word.

Two pieces of code search kDefaults for the same fact. jobListValues loops over the table, compares row.list with list and appends row.value. isDefault runs std::any_of over the same table with the same row.list comparison, joined to a comparison of the value, and jobListIndex uses it to answer 0. Neither says directly what is being asked, namely which word stands for the missing setting of this list. If the way a default word is found ever changes in only one of them, jobListValues could offer a word that jobListIndex no longer takes as the first item.

I want one function, defaultWordOf, that returns the word for a list, or a null pointer where the list has none. jobListValues then appends the word if there is one, and jobListIndex compares the stored value with it. isDefault has no work left after that, because its comparison is a single expression, so I remove it instead of keeping a wrapper. The other way would be to let jobListIndex search the result of jobListValues, but that builds a whole QStringList to find one word, and the position of a value there would shift with the presence of a default word.

The delicate case is a list without a default word. QLatin1String made from a null pointer is empty, and an empty, non-null QString compares equal to it. Without a check of the pointer, a stored empty text would suddenly give 0 for such a list. Under the present lines std::any_of finds no row, so the empty text goes on to the comparison with the items. The new condition therefore tests word before it compares, and the empty text takes the same path as today. For the same reason I return a const char pointer and not a QString: with a null QString the comparison would look safe and still match an empty value.

For a list whose default word is "all", a stored "all" makes isDefault true today and jobListIndex returns 0; with the new lines word is "all", the comparison holds and the result is again 0. A stored "All" fails the exact comparison in both versions and goes on to the items. jobListValues starts with "all" before and after. One assumption comes with the lookup: it stops at the first matching row, while the present loop appends every match. The table probably has at most one row per list, which still has to be checked, and the declaration of jobListValues speaks of one such word.

Callers need no change, since both signatures stay. The batch code checks a setting against jobListValues, and the code that words a setting asks jobListIndex for its item, so a useful test takes each list and expects index 0 for the first value wherever a default word exists. A second test should pin down that an empty text for a list without a default word does not give 0.

@@ -137,12 +137,14 @@
     return valueOf(settings, key).toString().compare(text, Qt::CaseInsensitive) == 0;
 }
 
-// Unlike isText, this comparison is exact, so "All" is not taken for the default word "all".
-bool isDefault(JobList list, const QString &value)
-{
-    return std::any_of(std::begin(kDefaults), std::end(kDefaults), [&](const Default &row) {
-        return row.list == list && value == QLatin1String(row.value);
-    });
+/// The word that says the same as the missing setting; null for a list without such a word.
+constexpr const char *defaultWordOf(JobList list)
+{
+    for (const Default &row : kDefaults) {
+        if (row.list == list)
+            return row.value;
+    }
+    return nullptr;
 }
 
 /// Columns of a sheet with that many pages, of the next larger one that there is.
@@ -169,10 +171,8 @@
 QStringList jobListValues(JobList list)
 {
     QStringList values;
-    for (const Default &row : kDefaults) {
-        if (row.list == list)
-            values.append(QString::fromLatin1(row.value));
-    }
+    if (const char *word = defaultWordOf(list))
+        values.append(QString::fromLatin1(word));
     for (const JobListItem &item : jobList(list).items) {
         if (item.value)
             values.append(QString::fromLatin1(item.value));
@@ -191,7 +191,10 @@
 {
     const JobListRow &row = jobList(list);
     const QString value = valueOf(settings, QLatin1String(row.key)).toString();
-    if (value.isNull() || isDefault(list, value))
+    // Unlike isText, this comparison is exact, so "All" is not taken for the default word "all".
+    // A null word must be ruled out first, because an empty value would compare equal to it.
+    const char *word = defaultWordOf(list);
+    if (value.isNull() || (word && value == QLatin1String(word)))
         return 0;
     for (std::size_t i = 1; i < row.items.size(); ++i) {
         if (value == QLatin1String(row.items[i].value))
